kvxpack extract can only unpack a whole pack. To look at one image or one folder of a large show, I have to write out everything and then pick through the result. I'd like to give optional names after the target directory and get just those entries, where a name may also be a folder standing for what lies below it. Names should match as they do in the player, ignoring ASCII case and treating '\' and '/' alike. A name that fits no entry should be an error before any file is written. The closing count should cover what was extracted, and extraction without names should work as before.

Today `extract` takes a pack and a directory, and its loop goes over all of `loaded->directory.entries`. The command line offers only `PACK` and `DIR` for this subcommand, so there is no way to say which entries are wanted. Someone who needs one file from a show has to unpack the whole pack into a scratch folder first.

The natural place for the choice is a list of optional positionals after `DIR`. An option such as a repeated flag would also work, but the subcommand already takes its operands by position, and archive tools commonly accept member names that way. CLI11 fills the positionals in the order they are added, so `PACK` and `DIR` keep their meaning and whatever follows goes into the vector. A third argument is a parse error today, so no working invocation changes its meaning.

How names match matters more than how they are passed. The player ignores ASCII case and treats both separators as the same, and `sameEntryName` in the vfs headers implements exactly that rule. If I compared strings with `==`, a name copied from a script could work in the show and still fail in this tool. I therefore call `sameEntryName` and do not write a second comparison that could drift from it.

Folders need slightly more, because a pack holds entries with path-like names and has no entry for a folder as such. `covers` accepts an entry when the asked name is the whole stored name, or when it is a prefix followed directly by a separator. The separator test is what keeps `image` from matching `images/a.png`. Trailing separators on the asked name are dropped first, because shell completion tends to add one and `images/` should mean the same as `images`.

Take a pack with the entries `images/Logo.png`, `images2/a.png` and `notes.txt`. At present `kvxpack extract show.kvx out` goes through all three and reports `extracted 3 entries to out`, while putting `IMAGES` at the end is refused by the parser. With the new lines, `IMAGES` is compared with the first six characters of `images/Logo.png`, the next character is `/`, and the entry is taken. In `images2/a.png` the character at that position is `2`, so the entry is skipped, and `notes.txt` fails as well. One file is written and the message says `extracted 1 entries to out`. The plural is clumsy, but it is the existing wording and I leave it alone.

A name that matches nothing must not pass silently, since a typo would otherwise end in a success message with a count of 0. I check the names in a separate loop before the first file is written. If the same call asks for `notes.txt` and `imags`, it fails with `'show.kvx' has no entry or folder 'imags'` and leaves the target untouched. Checking during the write loop would save a pass over the directory, but it would leave `notes.txt` on disk next to an error. The extra pass is cheap because a directory is limited to 65536 entries.

Two stored names can match the same request, for instance `A.txt` and `a.txt` packed on a case-sensitive system. The player would take the first of them. I extract both, in pack order, because a selection should give the same files that a full extraction gives for those entries. Stopping at the first match would also make no sense for a folder, which normally covers several entries.

Entries that nobody asked for are skipped at the top of the loop body, before their name is even copied. The checks further down in that body therefore apply only to the wanted entries, and a damaged entry elsewhere in the pack probably no longer prevents someone from recovering a good one. I keep loading with `PackScope::AllEntries`. A narrower load could save some decompression, but the scopes that `loadPack` accepts have no form for a chosen set of names, and this tool alone cannot add one.

The final message prints `entries.size()`, which would be wrong for a selection, so the loop now counts the files it has written. Without names `wanted` is true for each entry, and the count at the end equals `entries.size()` again. The usage comment at the top and the subcommand's help text both say every entry, so both have to change along with the behaviour.

A test should run the tool on a small pack and pin down these cases: no names writes everything with the old count, a name in different case or with a backslash finds its entry, a folder with and without its trailing separator gives the same files, and `image` does not select `images/`. It should also ask for one good name and one bad name together, then check for exit code 1 and a target directory with nothing written to it.

@@ -5,7 +5,10 @@
 //                                      members of 1 MiB of content that
 //                                      record their lengths) unless --store
 //   kvxpack list PACK                  name, offset and size of each entry
-//   kvxpack extract PACK DIR           every entry written below DIR
+//   kvxpack extract PACK DIR [NAME...] every entry written below DIR, or only
+//                                      the entries and folders named (ASCII
+//                                      case ignored, '\' and '/' alike); a
+//                                      NAME that fits no entry is an error
 //
 // Exits 0 on success, 1 with a message on stderr on any error.
 #include <CLI/CLI.hpp>
@@ -145,14 +148,54 @@
     return std::any_of(name.begin(), name.end(), [](const fs::path& p) { return p == ".."; });
 }
 
-int extract(const std::string& pack, const std::string& dir) {
+// True when asked names the stored entry itself or a folder above it. Names compare as in the
+// player's lookup: ASCII case is ignored, and '\\' and '/' are the same separator.
+bool covers(std::string_view asked, std::string_view stored) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    // A folder may be given with its separator: "images/" asks for the same as "images".
+    while (!asked.empty() && isSeparator(asked.back())) {
+        asked.remove_suffix(1);
+    }
+    if (kvx::vfs::sameEntryName(stored, asked)) {
+        return true;
+    }
+    // A separator has to follow the folder's name, so "image" does not cover "images/a.png".
+    return stored.size() > asked.size() && isSeparator(stored[asked.size()]) &&
+           kvx::vfs::sameEntryName(stored.substr(0, asked.size()), asked);
+}
+
+// Whether an extraction limited to names includes the stored entry; no names means no limit.
+bool wanted(const std::vector<std::string>& names, std::string_view stored) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string& asked) { return covers(asked, stored); });
+}
+
+int extract(const std::string& pack, const std::string& dir,
+            const std::vector<std::string>& names) {
     std::optional<kvx::vfs::LoadedPack> loaded = openPack(pack, kvx::vfs::PackScope::AllEntries);
     if (!loaded) {
         return 1;
     }
     const kvx::vfs::PackImage& image = loaded->image;
     const std::vector<kvx::vfs::PackEntry>& entries = loaded->directory.entries;
+    // All names are checked before the first file is written, so a misspelt one leaves the target
+    // folder as it was.
+    for (const std::string& asked : names) {
+        const bool found =
+            std::any_of(entries.begin(), entries.end(), [&](const kvx::vfs::PackEntry& e) {
+                return covers(asked, e.name.view());
+            });
+        if (!found) {
+            return fail("'" + pack + "' has no entry or folder '" + asked + "'");
+        }
+    }
+    size_t written = 0;
     for (const kvx::vfs::PackEntry& e : entries) {
+        // An entry that was not asked for is passed over unchecked, so it cannot stop the others.
+        if (!wanted(names, e.name.view())) {
+            continue;
+        }
         std::string name(e.name.view());
         // Backslashes become '/' before the check, so a name like "..\x" is seen as "../x" and
         // refused.
@@ -180,8 +223,9 @@
         if (!out) {
             return fail("cannot write '" + target.string() + "'");
         }
-    }
-    std::cout << "kvxpack: extracted " << entries.size() << " entries to " << dir << "\n";
+        ++written;
+    }
+    std::cout << "kvxpack: extracted " << written << " entries to " << dir << "\n";
     return 0;
 }
 
@@ -205,9 +249,12 @@
     listCmd->add_option("PACK", pack, "pack file")->required();
 
     std::string extractDir;
-    CLI::App* extractCmd = app.add_subcommand("extract", "write every entry of PACK below DIR");
+    std::vector<std::string> names;
+    CLI::App* extractCmd =
+        app.add_subcommand("extract", "write every entry of PACK, or those named, below DIR");
     extractCmd->add_option("PACK", pack, "pack file")->required();
     extractCmd->add_option("DIR", extractDir, "target directory")->required();
+    extractCmd->add_option("NAME", names, "entries or folders to extract (default: every entry)");
 
     // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -217,5 +264,5 @@
     if (*listCmd) {
         return list(pack);
     }
-    return extract(pack, extractDir);
-}
+    return extract(pack, extractDir, names);
+}
